Reading a drawing builds a fresh string for every group code and every value, although callers pass the same pair to the reader again and again. Values such as coordinates with many digits therefore cost an allocation each, and a large drawing holds a great many of them. The end of each value line is also trimmed twice. Reading further pairs into the same pair should reuse the memory it already holds, without one extremely long line keeping its memory tied up while short lines follow. Codes, values, raw values and line numbers must come out exactly as they do today.

The cost sits in the block of `next` that fills the pair. `pair.code` and `pair.value` are each set from `UpperAscii(TrimDxf(...))`, and `UpperAscii` constructs a new `std::string` from the view before it changes the letters. The strings inside the pair may already own a buffer that is large enough, but that buffer plays no part in building the new text. The temporary is built first and moved in afterwards.

Short texts hide this, because a `std::string` stores them inline. Group codes are a few digits long, so they probably never reach the heap. Coordinates are different. With libstdc++ the inline buffer holds 15 characters, and a coordinate written with full precision is longer than that. Each such value then costs one allocation, and some earlier buffer is released in exchange.

The usage pattern makes reuse worthwhile. The drawing reader and the drawing account both run `while (reader.next(pair))`, so one pair lives through the whole loop. The header also says that nothing here allocates beyond the text the caller already holds. That is not strictly true of the two owned strings, and it will still not be strictly true afterwards, but the reader should come much closer to it.

A smaller waste is in the same block. `TrimDxf(*valueLine)` starts by calling `TrimDxfRight`, and two lines later `TrimDxfRight(*valueLine)` walks over the same trailing white space again for `rawValue`. The trimmed value is simply the raw value without its leading white space, so one trim of the right end can serve both.

The most radical fix would be to make `code` and `value` views too. That cannot work here, because both are upper-cased and the caller's text must not be changed. It would also change the type of public members of `DxfPair`, on which callers rely. The strings stay, and only the way they are filled changes.

I therefore want a helper, `AssignUpper`, that takes the destination string by reference, calls `assign` on it and then upper-cases it in place through `UpperChar`. The usual standard libraries copy into the existing buffer when `assign` finds enough capacity, so a run of coordinates of similar length settles on one buffer after the first few pairs. The standard does not promise this, but the result is correct either way, and only the saving depends on it.

`UpperAscii` has to keep its signature, since other code calls it with layer and block names and expects a string back. It can create an empty string, pass it to `AssignUpper` and return it. That leaves a single place that decides how a text is upper-cased, and the function returns the same characters as before.

Reuse brings one new risk. The header promises that lines are kept whole whatever their length, so a single value may be enormous. If the pair always kept its largest buffer, that memory would stay occupied until the caller drops the pair. I bound this with `kKeptCapacity`, set to 64 * 1024. When a string's capacity exceeds that and the next text fits within it, the buffer is given back before the copy. When the next text is itself longer than the bound, the buffer stays, because it is probably about to be used.

Giving the buffer back needs some care. Assigning an empty string may leave the capacity as it is, and `shrink_to_fit` is only a non-binding request. Swapping with a temporary empty string hands the large buffer to the temporary, which frees it when it is destroyed. I put this in its own small function, `ReleaseLargeBuffer`, so that the condition and the reason for the swap stand together.

Take the value line `  1234.5678901234567` followed by a CR. Today `TrimDxf` removes the CR and the two spaces, `UpperAscii` builds an 18-character string, which needs the heap under libstdc++, and `TrimDxfRight` then removes the CR a second time for `rawValue`. With the new code `rawValue` is computed once as the text with its two leading spaces, `TrimDxfLeft` narrows it to `1234.5678901234567`, and those 18 characters are copied into the buffer of `pair.value`. If the previous value was as long, no allocation is needed. Both versions give the same `value` and the same `rawValue`.

Now take a value line of 100000 letters followed, in the next pair, by the value `Walls`. Today the second value is built as a new string `WALLS` and moved in. With the new code the first value leaves `pair.value` with a capacity of at least 100000, which is above 65536, and the 5 characters of `Walls` are below it. The large buffer is therefore released first, and `WALLS` goes into a small string. A blank value line behaves just as simply: `rawValue` is empty, the left trim has nothing to do, and `value` becomes empty.

The failure path needs no change. When the value line is missing, `next` returns false before it touches the pair, so the pair keeps what it held. The new statements all come after that check, and `pair.line` is still set from `codeLineNumber`. The one rule that matters more now is that the text being read must not lie inside the string being written. The reader's views point into the caller's text, not into the pair's strings, so this holds in ordinary use, but I state it in a comment on `AssignUpper`. A caller that kept a view into `pair.value` across calls had no guarantee before either, because the string was replaced each time.

`TrimDxf` and the new left trim should not be two copies of the same loop. I move the loop over leading white space into `TrimDxfLeft` and let `TrimDxf` call it on the result of `TrimDxfRight`. The order stays right end first, then left, so a text of nothing but white space is already empty when the left trim starts. `TrimDxfLeft` stays local to this file, because `next` is the only place that needs it separately. The comment at the top of the file should explain the reuse, since a reader of `next` would otherwise wonder why it does not simply call `UpperAscii`.

Tests should first pin the results: a sequence of long, short, empty and mixed-case values read into the same pair must give the same `code`, `value`, `rawValue` and `line` as reading each into a new pair. A short value after a long one matters most, because leftover characters would show up there. A second check can read a value of more than 65536 characters and then a short one, and require that the capacity of `pair.value` is at most 65536 afterwards. Reuse itself can be checked by comparing `pair.value.data()` across two long values of equal length, although that relies on the library's behaviour and should say so.

@@ -1,12 +1,20 @@
 /*
  * Splits the caller's text into lines at LF and hands them out two at a time as group-code and
  * value pairs, skipping a leading UTF-8 byte order mark. Values come both trimmed and upper-cased
- * for comparison, and as a right-trimmed view of the original for text that keeps its case. The
- * number helpers trim the text and drop a leading plus sign before std::from_chars, which reads
- * the leading number and stops at the first character that cannot continue it.
+ * for comparison, and as a right-trimmed view of the original for text that keeps its case.
+ *
+ * A drawing holds a pair for every coordinate, so the reader builds no temporary strings: each
+ * line is narrowed as a view into the caller's text, and its upper-cased copy goes into the
+ * strings that the caller's pair already owns. A caller that passes the same pair again pays for
+ * an allocation only when a line outgrows the buffer kept from the lines before it, or when a
+ * very large buffer has been given back.
+ *
+ * The number helpers trim the text and drop a leading plus sign before std::from_chars, which
+ * reads the leading number and stops at the first character that cannot continue it.
  */
 #include "document/DxfPairReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +29,37 @@
 char UpperChar(char c) {
     // Changes ASCII letters only; bytes of other encodings pass unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The largest buffer that a string keeps for a shorter text. Lines are read whole whatever their
+// length, so without a bound one huge line would hold its memory until the caller drops the pair.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Gives a buffer above the bound back, unless the next text is itself above the bound.
+void ReleaseLargeBuffer(std::string& target, size_t nextSize) {
+    if (target.capacity() <= kKeptCapacity || nextSize > kKeptCapacity) {
+        return;
+    }
+    // Swapped, because assigning an empty string may keep the buffer and shrink_to_fit() is only
+    // a request.
+    std::string().swap(target);
+}
+
+// Replaces the target with the upper-cased text. Copying into the target lets it reuse its
+// buffer, which building a new string and moving it in would not. The text must not lie inside
+// the target.
+void AssignUpper(std::string& target, std::string_view text) {
+    ReleaseLargeBuffer(target, text.size());
+    target.assign(text);
+    std::transform(target.begin(), target.end(), target.begin(), UpperChar);
+}
+
+// The counterpart of TrimDxfRight, for a text whose end is already trimmed.
+std::string_view TrimDxfLeft(std::string_view text) {
+    while (!text.empty() && IsDxfSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // Leaves the sign to the caller: from_chars accepts '-' but not '+'.
@@ -69,10 +108,13 @@
     if (!valueLine) {
         return false;
     }
-    pair.code = UpperAscii(TrimDxf(*codeLine));
-    pair.value = UpperAscii(TrimDxf(*valueLine));
-    // A view into the caller's text, valid only while that text lives.
-    pair.rawValue = TrimDxfRight(*valueLine);
+    // A view into the caller's text, valid only while that text lives. The upper-cased value is
+    // taken from it, so the end of the line is trimmed once for both.
+    const std::string_view rawValue = TrimDxfRight(*valueLine);
+    // Written in place, so a pair that is passed again reuses its buffers.
+    AssignUpper(pair.code, TrimDxf(*codeLine));
+    AssignUpper(pair.value, TrimDxfLeft(rawValue));
+    pair.rawValue = rawValue;
     pair.line = codeLineNumber;
     return true;
 }
@@ -85,18 +127,12 @@
 }
 
 std::string_view TrimDxf(std::string_view text) {
-    text = TrimDxfRight(text);
-    while (!text.empty() && IsDxfSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    return text;
+    return TrimDxfLeft(TrimDxfRight(text));
 }
 
 std::string UpperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        c = UpperChar(c);
-    }
+    std::string upper;
+    AssignUpper(upper, text);
     return upper;
 }
 
